When openApplication cannot activate an application, the shell is left half switched. frontMostApplication already names the application that never started, and the application that was in front stays backgrounded. Later home presses, turns and the scene-foreground keeper then act on the wrong application.

A failed activation should leave the front as it was before the call: the same front application or the home screen, with the scenes of both applications back in their earlier state. The call should still return false with the same error text, and successful opens and going home should behave as they do today.

openApplication makes its changes before it knows whether they are justified. It copies frontMostApplication into previous, stores the new application in the record, backgrounds the previous application's scene, and sets backgrounded to false on the new application's scene settings. Only then does it call activate. If activate returns false, the function returns false immediately and none of those changes is undone. The comment above that call even says so, so this is a known weakness and not a misreading on my part.

The consequences come from how much depends on that record. The scene-foreground keeper compares bundle identifiers against it, so after a failed open it protects an application with no running process and no longer protects the one the user was looking at. showHomeScreen also reads the record, so the next trip home backgrounds the failed application and passes it to applicationLeftFront, although applicationCameToFront was never called for it.

Take an example with application A in front and application B, whose scene settings say backgrounded is true, failing to start. Under the present lines the call returns false with frontMostApplication equal to B, A's scene at backgrounded true and B's scene at backgrounded false. Under the new lines the call still returns false with the text that activate wrote, but frontMostApplication is A again, A's scene is back at backgrounded false and B's scene is back at true.

The home screen is the second example. There the record is nil, and B fails to start. Today the record ends up naming B, so the shell believes an application is in front when nothing has been launched. With the change the record goes back to nil, B's flag gets its earlier value, and no other scene is touched, because there was no previous application to bring back.

The tempting alternative is to launch the process first and change the record only once that succeeds. ApplicationProcesses does offer launch, and it does nothing for a process that is already running. However, activate launches by itself when needed, so calling launch and then activate could deliver an extra activation to a process that has just started, or start it with a different scene state. That would alter every successful cold open in order to repair the failing one.

Another option is to background the previous application only after activate succeeds. That swaps the order in which the two applications hear about the switch, and the comment at the top of the file states that the previous scene is backgrounded before the new one is activated. I prefer to keep the successful sequence exactly as it is and undo it on failure. The undo path then runs only where the shell is already in trouble.

To undo the move, I need what it overwrote. A small struct, FrontChange, holds the shell, the application coming forward, its scene, the previous front application and the scene's earlier backgrounded value. bringToFront fills it while making the same changes as today, and undoFrontChange reads it. The application, its scene and the previous application are held by strong references, so they stay alive while activate waits for the process to report ready.

The earlier backgrounded value has to be saved, not assumed. It would be easy to write true after a failure, on the theory that an application outside the front belongs in the background. But a scene can be in the foreground without being the front application, for example when something else hosts it, and new settings start with backgrounded false. Writing the saved value back is the only choice that is right in each of these cases.

The two scenes go back by different routes, mirroring how they were changed. The new application's flag was written directly on its settings, so it is restored directly. The previous application's scene was backgrounded through _applyMutableSettings, which moves a running process, so it comes forward by the same message with backgrounded false. The record is restored before that message is sent, so the keeper already answers for the right application. The previous process may therefore see a move to the background followed by an activation, which I accept as the price of leaving the successful order alone.

Reopening the application that is already in front needs care. There previous and application are the same object, and today's code does not background its scene. If its process has died and cannot be started again, the record goes on naming it, because that is what it named before the call. The undo step restores its flag and then stops, so it does not send settings for a scene that this call never backgrounded.

activate can wait for a process, and I would still have to check whether another front change can run during that wait. The guard is cheap, so I include it. If the record no longer names the application that failed, undoFrontChange returns at once. Whatever replaced it has already backgrounded that application's scene, and restoring an older front would throw away a newer decision. When the shared application is not a SpringBoard there is no record to compare, and only the flag is restored.

showHomeScreen performs the same first step as openApplication, with nil as the new front: replace the record, then background whoever was there. I put that step in replaceFrontApplication so that both directions share one ordering. The check that the shared application is a SpringBoard is also written out in three places, so sharedShell takes it over, including for the keeper. Going home still calls applicationLeftFront with nil when the home screen was already in front.

The app switcher benefits without any change of its own. It goes to the home screen when the application it was asked for cannot be opened, and it does that through showHomeScreen. With the front restored first, showHomeScreen finds the application that really was in front and passes that one to applicationLeftFront. For openURL the return value and the log line are unchanged, and only its comment needs to mention a Settings application that does not start.

A test should use a launcher program that exits at once for one application. With a working application in front, it should open the failing one and check the false result, a non-empty error, the restored frontMostApplication and both scenes' backgrounded flags. It should repeat this from the home screen and expect nil, and do it once with the failing scene's flag set to true and once with false. A successful open followed by showHomeScreen should confirm that the ordinary path is unaffected.

@@ -2,9 +2,9 @@
  * Defines the SpringBoard application class and the shell's routines that move applications
  * between the front and the background. openApplication and showHomeScreen keep
  * shell->frontMostApplication as the record of the front application. The previous application's
- * scene is backgrounded before the new one is activated, and the scene-foreground keeper
- * registered here answers from that same record. The method handlers report failures through
- * CFLog.
+ * scene is backgrounded before the new one is activated; when that activation fails, the record
+ * and both scenes are put back as they were. The scene-foreground keeper registered here answers
+ * from that same record. The method handlers report failures through CFLog.
  */
 #include "SpringBoard.h"
 #include "AlertQueue.h"
@@ -29,6 +29,15 @@
 
 SpringBoard* asSpringBoard(id self) { return static_cast<SpringBoard*>(self); }
 
+// The shared application when it is a SpringBoard, otherwise null.
+SpringBoard* sharedShell()
+{
+    auto* shell = uikit::sharedApplication();
+    if (!shell || !foundation::isKindOf(shell, g_SpringBoard))
+        return nullptr;
+    return static_cast<SpringBoard*>(shell);
+}
+
 void applicationDidFinishLaunching(id self, SEL, id)
 {
     asSpringBoard(self)->finishedLaunching = true;
@@ -49,6 +58,66 @@
     FBScene* scene = frontboard::sceneForApplication(application->bundleIdentifier->value);
     auto settings = adopt(frontboard::makeSceneSettings(backgrounded));
     send(static_cast<id>(scene), "_applyMutableSettings:withTransitionContext:completion:"_sel, static_cast<id>(settings.get()), nullptr, nullptr);
+}
+
+// One move of an application to the front, with what it overwrote, so that the move can be undone
+// when the application's activation fails.
+struct FrontChange {
+    // Null when the shared application is not a SpringBoard; no front record is kept then.
+    SpringBoard* shell = nullptr;
+    Strong<SBApplication> application;
+    Strong<FBScene> scene;
+    // The application that was in front, or nil for the home screen.
+    Strong<objc_object> previous;
+    // What the scene's settings said before the move.
+    bool wasBackgrounded = false;
+};
+
+// Records `application` (nil: the home screen) as the front application, backgrounds the scene of
+// the one that was there and returns that one, or nil.
+Strong<objc_object> replaceFrontApplication(SpringBoard* shell, SBApplication* application)
+{
+    // The copy keeps the previous application alive after the record lets go of it.
+    auto previous = shell->frontMostApplication;
+    // The record changes first, since the scene-foreground keeper answers from it and would have
+    // the backgrounding ignored.
+    shell->frontMostApplication = application;
+    // Reopening the application that is already in front does not background its own scene.
+    if (previous && previous.get() != application)
+        setSceneBackgrounded(static_cast<SBApplication*>(previous.get()), true);
+    return previous;
+}
+
+FrontChange bringToFront(SBApplication* application, const std::string& bundleIdentifier)
+{
+    FrontChange change;
+    change.shell = sharedShell();
+    change.application = application;
+    // When the shared application is not a SpringBoard, no front record is kept and nothing is
+    // backgrounded, but the scene is still foregrounded.
+    if (change.shell)
+        change.previous = replaceFrontApplication(change.shell, application);
+    // Changed directly on the scene's settings, unlike the backgrounding above, which applies new
+    // settings through the scene.
+    change.scene = frontboard::sceneForApplication(bundleIdentifier);
+    change.wasBackgrounded = change.scene->settings->backgrounded;
+    change.scene->settings->backgrounded = false;
+    return change;
+}
+
+void undoFrontChange(const FrontChange& change)
+{
+    auto* shell = change.shell;
+    // A later change of the front stands: it has already backgrounded this application's scene.
+    if (shell && shell->frontMostApplication.get() != change.application.get())
+        return;
+    change.scene->settings->backgrounded = change.wasBackgrounded;
+    // An application that was in front already stays there.
+    if (!shell || change.previous.get() == change.application.get())
+        return;
+    shell->frontMostApplication = change.previous;
+    if (change.previous)
+        setSceneBackgrounded(static_cast<SBApplication*>(change.previous.get()), false);
 }
 
 void handleMenuButtonEvent(id self, SEL)
@@ -146,8 +215,9 @@
         return false;
     }
     std::string error;
-    // Settings is opened before it is handed the address, so a locked phone or a Settings
-    // application the shell does not know stops the open here.
+    // Settings is opened before it is handed the address, so a locked phone, or a Settings
+    // application that the shell does not know or that does not start, stops the open here. When
+    // it does not start, openApplication has already undone its move to the front.
     if (!springboard::openApplication(springboard::kSettingsBundleIdentifier, &error)) {
         CFLog(kCFLogLevelError, "springboard: cannot open the address %s: %s", address.c_str(), error.c_str());
         return false;
@@ -176,10 +246,8 @@
     // The keeper reports whether a bundle identifier belongs to the front application, and answers
     // false whenever the shared application is not a SpringBoard.
     frontboard::setSceneForegroundKeeper([](const std::string& bundleIdentifier) {
-        auto* shell = uikit::sharedApplication();
-        if (!shell || !foundation::isKindOf(shell, g_SpringBoard))
-            return false;
-        auto const* front = frontBundleIdentifier(static_cast<SpringBoard*>(shell));
+        auto* shell = sharedShell();
+        auto const* front = shell ? frontBundleIdentifier(shell) : nullptr;
         return front && *front == bundleIdentifier;
     });
 }
@@ -200,46 +268,30 @@
     // Opened over the app switcher, it is reached through the switcher.
     if (isAppSwitcherPresented())
         return openThroughAppSwitcher(bundleIdentifier, error);
-    auto* shell = static_cast<SpringBoard*>(uikit::sharedApplication());
-    Strong<objc_object> previous;
-    // When the shared application is not a SpringBoard, no front record is kept and nothing is
-    // backgrounded, but the scene is still foregrounded and the process activated.
-    if (shell && foundation::isKindOf(shell, g_SpringBoard)) {
-        previous = shell->frontMostApplication;
-        shell->frontMostApplication = application;
-        // Reopening the application that is already in front does not background its own scene.
-        if (previous && previous.get() != application)
-            setSceneBackgrounded(static_cast<SBApplication*>(previous.get()), true);
-    }
-    // Changed directly on the scene's settings, unlike the backgrounding above, which applies new
-    // settings through the scene.
-    frontboard::sceneForApplication(bundleIdentifier)->settings->backgrounded = false;
+    auto const change = bringToFront(application, bundleIdentifier);
     auto& processes = frontboard::ApplicationProcesses::shared();
-    // When activation fails, frontMostApplication already names the new application and the
-    // previous one stays backgrounded.
-    if (!processes.activate(bundleIdentifier, error))
-        return false;
+    // When activation fails, the front goes back to what it was. Neither application has been
+    // sent a lifecycle message yet, so none has to be taken back.
+    if (!processes.activate(bundleIdentifier, error)) {
+        undoFrontChange(change);
+        return false;
+    }
     // An application that comes to the front turned otherwise is told the
     // shell's orientation at once.
     long const orientation = uikit::mainScreenOrientation();
     if (processes.interfaceOrientation(bundleIdentifier) != orientation)
         processes.setInterfaceOrientation(bundleIdentifier, orientation, 0);
-    applicationCameToFront(application, previous.get());
+    applicationCameToFront(application, change.previous.get());
     return true;
 }
 
 void showHomeScreen()
 {
-    auto* shell = static_cast<SpringBoard*>(uikit::sharedApplication());
-    if (!shell || !foundation::isKindOf(shell, g_SpringBoard))
-        return;
-    // The copy keeps the application alive through the backgrounding and applicationLeftFront
-    // after the field is cleared; on the home screen front is nil, and applicationLeftFront is
-    // still called with it.
-    auto front = shell->frontMostApplication;
-    shell->frontMostApplication = nullptr;
-    if (front)
-        setSceneBackgrounded(static_cast<SBApplication*>(front.get()), true);
+    auto* shell = sharedShell();
+    if (!shell)
+        return;
+    // On the home screen front is nil, and applicationLeftFront is still called with it.
+    auto const front = replaceFrontApplication(shell, nullptr);
     applicationLeftFront(front.get());
 }
 
